The import test for the inspection table spells out the paths of the same two files again at every write, import and read. This hides that the successful import and the refused one work on the same table and the same directory file. Make that obvious and each path easy to change, with every check kept as it is.

ImportWritesTheDirectoryOrNothing runs two imports in one TempDir. The first must write the directory file, and the second must be refused and leave that file as it was. Today the test calls dir.File("list.csv") four times and dir.File("InspectionNumbers.xml") five times. The second half only means something if both imports target the same directory file and both reads of it use the same path. At present a reader has to compare string literals to confirm that, and a slip in one of them would make the test check a different file from the one it means to.

I will build both paths once, right after the TempDir, and use them throughout the test. I name them tablePath and directoryPath because ImportInspectionTable declares its parameters with those names, so each call reads like the declaration. A helper that writes the table and runs the import would shorten the test further. However, it would hide the order that matters here, where the existing file is read before the bad table is written and imported. I could also use kInspectionFileName for the directory file, but the import takes whatever path it is given, so a plain literal in the test is enough.

The values do not change. TempDir::File joins the folder, a slash and the name, so for a folder /tmp/x the table is /tmp/x/list.csv under the present lines and under the new ones. The table with code 7701 is still imported with the date 06.01.2024. The table holding just 7700 is still refused with the same message, and the directory file is still compared with the bytes read before that attempt.

The ListFolder expectation keeps its own literal names. It checks the folder's whole contents independently, so deriving it from the two paths would weaken it. No new case is needed, since the existing assertions already pin down both outcomes. Both paths can be const, because the test never reassigns them.

@@ -65,12 +65,14 @@
 // CRLF line ends.
 TEST(InspectionTableTest, ImportWritesTheDirectoryOrNothing) {
   test::TempDir dir;
-  test::WriteFile(dir.File("list.csv"), "code;name\n7701;Инспекция №1 по г.Москве\n");
-  InspectionTableImportResult result = ImportInspectionTable(
-      dir.File("list.csv"), dir.File("InspectionNumbers.xml"), *Date::FromYMD(2024, 1, 6));
+  const std::string tablePath = dir.File("list.csv");
+  const std::string directoryPath = dir.File("InspectionNumbers.xml");
+  test::WriteFile(tablePath, "code;name\n7701;Инспекция №1 по г.Москве\n");
+  InspectionTableImportResult result =
+      ImportInspectionTable(tablePath, directoryPath, *Date::FromYMD(2024, 1, 6));
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(result.Imported, 1u);
-  EXPECT_EQ(test::ReadFile(dir.File("InspectionNumbers.xml")),
+  EXPECT_EQ(test::ReadFile(directoryPath),
             test::Cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
                          "<Inspections Version=\"00\" Date=\"06.01.2024\">\r\n"
                          "\t<Inspection Code=\"7701\">Инспекция №1 по г.Москве</Inspection>\r\n"
@@ -78,13 +80,12 @@
 
   // The failed import must leave the earlier file byte for byte, and the folder must hold only the
   // two files, with no partial or temporary file left.
-  const std::string before = test::ReadFile(dir.File("InspectionNumbers.xml"));
-  test::WriteFile(dir.File("list.csv"), "code;name\n7700;Управление\n");
-  result = ImportInspectionTable(dir.File("list.csv"), dir.File("InspectionNumbers.xml"),
-                                 *Date::FromYMD(2024, 1, 7));
+  const std::string before = test::ReadFile(directoryPath);
+  test::WriteFile(tablePath, "code;name\n7700;Управление\n");
+  result = ImportInspectionTable(tablePath, directoryPath, *Date::FromYMD(2024, 1, 7));
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error, "Таблица инспекций не прочитана: в ней нет ни одной инспекции.");
-  EXPECT_EQ(test::ReadFile(dir.File("InspectionNumbers.xml")), before);
+  EXPECT_EQ(test::ReadFile(directoryPath), before);
   EXPECT_EQ(test::ListFolder(dir.Path()), "InspectionNumbers.xml\nlist.csv\n");
 }
 
